The position settings tests barely cover placement in part of the frame. One recalculation case uses the left half, with a centred, unscaled and uncropped picture, so a mistake in how position, scale or crop is carried into a region would go unnoticed. Nudging left, scaling to fit and the conversion after renderer creation are checked on the whole frame alone.

Please cover regions of different shapes, together with user position, scale, crop and stretching, and a tilted region whose bounding box counts. Also cover those three operations in the left half of the frame. Existing expectations must stay as strict as they are.

The recalculation table has a `vectors` flag that is false in nine rows and true in one, "in the left half". That row has scale 1, user centre 0 and no crop. It therefore proves that the picture is fitted to the region and centred in it, but it says nothing about user values inside a region.

The gap is easy to see with numbers. In the left half the region's centre is -0.25 and its width is 0.5. The present row expects the centre (-0.25, 0) and the size (0.5, 0.5). Suppose an implementation added the user centre to the region's centre without multiplying it by the region's width. With a user centre of 0 both formulas give -0.25, so the present row passes either way.

Now take the same 720 x 480 source with scale (0.5, 0.25) and user centre (0.1, -0.2). The left half of a 1.5 frame has the shape 0.75, so the base size is 1 by 0.75 / 1.5 = 0.5 of the region. Scaling gives 0.5 by 0.125, and mapping into the region gives 0.25 by 0.125 of the frame. The centre becomes -0.25 + 0.1 x 0.5 = -0.2 horizontally and -0.2 vertically, because the region has the frame's full height. The faulty formula would give -0.15 for x, so this row separates the two.

These expectations rest on the contract in the settings header. It says that scene vectors give the rectangle the channel is placed in, that without them the region is the whole frame, and that actual values are mapped into that region. It also gives the formulas for base size, visible size and crop shift, so I can work out each expected value by hand.

I prefer a separate test for regions to more rows in the existing table. The region rows need a pointer to one of several regions, while the whole-frame rows would all carry the same empty value. Once the left-half row lives with the other region rows, the flag in the old table is constant, so the column goes and that loop simply passes `nullptr`. The left-half expectation itself is kept with the same numbers.

The regions are chosen by shape. The left half has shape 0.75 and limits a 1.5 picture by its width, the upper half has shape 3 and limits it by its height, and the lower right quarter has the frame's own shape. The quarter is also off centre on both axes, which exposes a mapping that handles only x. To build them I want a small helper that takes the four edges, and `left_half` can use it instead of spelling out its corners.

Crop deserves its own rows because its centre shift passes through two factors. In the quarter, with scale 0.5 and crops of 48 pixels at the top and 96 at the bottom, the shift is -0.05 of the source height, then -0.025 after scaling, then -0.0125 of the frame after mapping. The expected y is therefore 0.25 - 0.0125 = 0.2375, and the visible height is 0.7 x 0.5 x 0.5 = 0.175. Forgetting either factor moves the result far beyond the 1e-5 tolerance.

The header also says that the bounding box of the corners counts. A region with straight edges cannot show this, because its first and third corners already describe the box. A diamond touching the middles of the left half's edges does: its bounding box is the left half, so it must give the same centre and size. Reading only two of its corners would give the wrong rectangle.

For nudging I have to be careful about what I promise. The header speaks of the frame's edges, and it does not spell out what the right edge means when a region is given. The left edge of the left half is also the left edge of the frame, so a left nudge there has one answer under either reading. I leave the other anchors in a region alone, because an expectation there would be my interpretation and not the documented behaviour.

For that nudge I use a 1920 x 1080 source at half scale. Its shape is 1.7778, wider than both the frame and the region, so it takes half of the region's width, which is 0.25 of the frame. Touching -0.5 puts the actual centre at -0.375. No vertical flag is given, so the user y of 0.1 is kept, and since the region is as high as the frame the actual y is 0.1 as well. The crop left from the preceding check has to be reset first.

Scaling to fit needs a region and an expected centre in its table, because the present checks compare both centre coordinates with 0. The wide source in the left half should end up 0.5 wide and 0.75 / 1.7778 = 0.421875 high. With the aspect not respected, both the uncropped and the cropped source should fill the half, giving 0.5 by 1 around (-0.25, 0). I leave out the cropped source with the aspect kept, since the header describes that fit in terms of the frame and does not say which shape limits it inside a region.

The conversion after renderer creation takes scene vectors too, and the present call passes `nullptr`. A second call with the left half should replace the placement from the first. With the 640 x 480 source the width fills the half and the height is 0.75 / 1.3333 = 0.5625. This also relies on the conversion using a frame shape of 1.5, which the present expectation of 0.888889 already implies.

With this many places comparing a centre and a size, repeating four `EXPECT_NEAR` calls each time would bury the values. I would put them in one fixture method that takes the expected centre, the expected size and a label. The tolerance stays at 1e-5 on all four numbers and the label is still printed on failure, so no existing check becomes weaker. A failure then reports the line inside the method, which is why each label has to identify its case.

Nothing in the program itself has to change, and the file needs no new include. The opening comment should explain how regions relate to user and actual values, because a reader who thinks only in whole-frame fractions would find a centre of -0.2 for a user position of 0.1 puzzling. I would also check that an empty source size is still refused with -22 when a region is given, since the header makes no exception for that.

@@ -4,7 +4,9 @@
  * position, crop, aspect choice) go in through setters, and RecalculateActualFromUser combines
  * them with the source's size and the frame's aspect into the actual centre and size. Those are
  * therefore read after a recalculation. Distances are fractions of the frame, measured from its
- * centre, so its edges lie at -0.5 and 0.5 and y grows downwards.
+ * centre, so its edges lie at -0.5 and 0.5 and y grows downwards. Scene vectors can limit the
+ * picture to a region of the frame: user values are then fractions of that region, measured from
+ * the region's centre, while the actual centre and size remain fractions of the whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,24 @@
         // settings.
         ASSERT_EQ(event.AssignToPositionSettings(pos), 0);
     }
+    // Compares the actual placement as it was last calculated; what names the case on failure.
+    void ExpectActual(const yFloatPoint& centre, const yFloatPoint& size, const char* what) {
+        EXPECT_NEAR(pos.ActualCentre().x, centre.x, 1e-5) << what;
+        EXPECT_NEAR(pos.ActualCentre().y, centre.y, 1e-5) << what;
+        EXPECT_NEAR(pos.ActualSize().x, size.x, 1e-5) << what;
+        EXPECT_NEAR(pos.ActualSize().y, size.y, 1e-5) << what;
+    }
 };
 
-// Corners run clockwise from the top left: a region half the frame wide and its full height.
+// An upright region given by its edges; the corners run clockwise from the top left.
+neSceneVectors scene_region(float left, float top, float right, float bottom) {
+    neSceneVectors v = {{{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}}};
+    return v;
+}
+
+// Half the frame wide and its full height.
 neSceneVectors left_half() {
-    neSceneVectors v = {{{-0.5f, -0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {-0.5f, 0.5f, 0}}};
-    return v;
+    return scene_region(-0.5f, -0.5f, 0, 0.5f);
 }
 }  // namespace
 
@@ -76,19 +90,17 @@
         // Source pixels off the left, top, right and bottom. 72 of 720 leaves 0.9 of the width and
         // moves the centre right by half the loss, 0.05.
         yRect crop;
-        bool vectors;
         yFloatPoint centre, size;
     } cases[] = {
-        {"same shape fills", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {}, false, {0, 0}, {1, 1}},
-        {"narrower: pillar box", 640, 480, 1.5f, true, {1, 1}, {0, 0}, {}, false, {0, 0}, {0.888889f, 1}},
-        {"wider: letter box", 1920, 1080, 1.5f, true, {1, 1}, {0, 0}, {}, false, {0, 0}, {1, 0.84375f}},
-        {"stretched", 640, 480, 1.5f, false, {1, 1}, {0, 0}, {}, false, {0, 0}, {1, 1}},
-        {"aspect 0 counts as 1.5", 640, 480, 0.0f, true, {1, 1}, {0, 0}, {}, false, {0, 0}, {0.888889f, 1}},
-        {"scaled and moved", 720, 480, 1.5f, true, {0.5f, 0.25f}, {0.1f, -0.2f}, {}, false, {0.1f, -0.2f}, {0.5f, 0.25f}},
-        {"crop left keeps the rest in place", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {72, 0, 0, 0}, false, {0.05f, 0}, {0.9f, 1}},
-        {"crop top and bottom", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {0, 48, 0, 96}, false, {0, -0.05f}, {1, 0.7f}},
-        {"over-crop leaves a pixel", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {700, 0, 700, 0}, false, {0, 0}, {1.0f / 720, 1}},
-        {"in the left half", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {}, true, {-0.25f, 0}, {0.5f, 0.5f}},
+        {"same shape fills", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {}, {0, 0}, {1, 1}},
+        {"narrower: pillar box", 640, 480, 1.5f, true, {1, 1}, {0, 0}, {}, {0, 0}, {0.888889f, 1}},
+        {"wider: letter box", 1920, 1080, 1.5f, true, {1, 1}, {0, 0}, {}, {0, 0}, {1, 0.84375f}},
+        {"stretched", 640, 480, 1.5f, false, {1, 1}, {0, 0}, {}, {0, 0}, {1, 1}},
+        {"aspect 0 counts as 1.5", 640, 480, 0.0f, true, {1, 1}, {0, 0}, {}, {0, 0}, {0.888889f, 1}},
+        {"scaled and moved", 720, 480, 1.5f, true, {0.5f, 0.25f}, {0.1f, -0.2f}, {}, {0.1f, -0.2f}, {0.5f, 0.25f}},
+        {"crop left keeps the rest in place", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {72, 0, 0, 0}, {0.05f, 0}, {0.9f, 1}},
+        {"crop top and bottom", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {0, 48, 0, 96}, {0, -0.05f}, {1, 0.7f}},
+        {"over-crop leaves a pixel", 720, 480, 1.5f, true, {1, 1}, {0, 0}, {700, 0, 700, 0}, {0, 0}, {1.0f / 720, 1}},
     };
     // The cases share one settings object, so all four inputs are set anew or a crop or scale
     // would leak into the next case.
@@ -97,17 +109,55 @@
         pos.SetUserScale(c.scale);
         pos.SetPosition(c.user);
         pos.SetCrop(c.crop);
-        neSceneVectors v = left_half();
-        // Null vectors place the picture in the whole frame. In the left half, a 1.5 picture is
-        // limited by the width 0.5, so its height is 0.5 too.
-        ASSERT_EQ(pos.RecalculateActualFromUser(c.w, c.h, c.aspect, c.vectors ? &v : nullptr), 0) << c.what;
-        EXPECT_NEAR(pos.ActualCentre().x, c.centre.x, 1e-5) << c.what;
-        EXPECT_NEAR(pos.ActualCentre().y, c.centre.y, 1e-5) << c.what;
-        EXPECT_NEAR(pos.ActualSize().x, c.size.x, 1e-5) << c.what;
-        EXPECT_NEAR(pos.ActualSize().y, c.size.y, 1e-5) << c.what;
+        // Null vectors place the picture in the whole frame.
+        ASSERT_EQ(pos.RecalculateActualFromUser(c.w, c.h, c.aspect, nullptr), 0) << c.what;
+        ExpectActual(c.centre, c.size, c.what);
     }
     EXPECT_EQ(pos.RecalculateActualFromUser(0, 480, 1.5f, nullptr), -22);
     EXPECT_EQ(pos.RecalculateActualFromUser(720, -1, 1.5f, nullptr), -22);
+}
+
+TEST_F(nePositionSettingsTest, PlacementInsideARegion) {
+    // On a 1.5 frame the left half has the shape 0.75, the upper half 3 and the lower right
+    // quarter 1.5. The source is 720 x 480, so its shape is 1.5 throughout.
+    const neSceneVectors left = left_half();
+    const neSceneVectors upper = scene_region(-0.5f, -0.5f, 0.5f, 0);
+    const neSceneVectors quarter = scene_region(0, 0, 0.5f, 0.5f);
+    // A diamond touching the middle of each edge of the left half, which is its bounding box.
+    const neSceneVectors diamond = {{{-0.25f, -0.5f, 0}, {0, 0, 0}, {-0.25f, 0.5f, 0}, {-0.5f, 0, 0}}};
+    struct Case {
+        const char* what;
+        const neSceneVectors* region;
+        bool respect;
+        yFloatPoint scale, user;
+        yRect crop;
+        yFloatPoint centre, size;
+    } cases[] = {
+        // Limited by the width 0.5, so the height is 0.5 too.
+        {"left half", &left, true, {1, 1}, {0, 0}, {}, {-0.25f, 0}, {0.5f, 0.5f}},
+        // Limited by the height 0.5, so only half the region's width is used.
+        {"upper half", &upper, true, {1, 1}, {0, 0}, {}, {0, -0.25f}, {0.5f, 0.5f}},
+        {"quarter", &quarter, true, {1, 1}, {0, 0}, {}, {0.25f, 0.25f}, {0.5f, 0.5f}},
+        {"bounding box of a diamond", &diamond, true, {1, 1}, {0, 0}, {}, {-0.25f, 0}, {0.5f, 0.5f}},
+        {"stretched over the left half", &left, false, {1, 1}, {0, 0}, {}, {-0.25f, 0}, {0.5f, 1}},
+        // The user centre shrinks with the region: 0.1 of a width of 0.5 is 0.05 of the frame.
+        {"scaled and moved in the left half", &left, true, {0.5f, 0.25f}, {0.1f, -0.2f}, {}, {-0.2f, -0.2f}, {0.25f, 0.125f}},
+        {"scaled and moved in the quarter", &quarter, true, {0.5f, 0.5f}, {0.1f, -0.2f}, {}, {0.3f, 0.15f}, {0.25f, 0.25f}},
+        // So does the shift caused by a crop: 0.05 becomes 0.025.
+        {"crop left in the left half", &left, true, {1, 1}, {0, 0}, {72, 0, 0, 0}, {-0.225f, 0}, {0.45f, 0.5f}},
+        // Here the user scale halves the shift once more: -0.05 x 0.5 x 0.5 = -0.0125.
+        {"crop and scale in the quarter", &quarter, true, {0.5f, 0.5f}, {0, 0}, {0, 48, 0, 96}, {0.25f, 0.2375f}, {0.25f, 0.175f}},
+    };
+    for (const Case& c : cases) {
+        pos.SetRespectAspectRatio(c.respect);
+        pos.SetUserScale(c.scale);
+        pos.SetPosition(c.user);
+        pos.SetCrop(c.crop);
+        ASSERT_EQ(pos.RecalculateActualFromUser(720, 480, 1.5f, c.region), 0) << c.what;
+        ExpectActual(c.centre, c.size, c.what);
+    }
+    // A region does not make an empty source acceptable.
+    EXPECT_EQ(pos.RecalculateActualFromUser(0, 480, 1.5f, &left), -22);
 }
 
 TEST_F(nePositionSettingsTest, NudgePositionToAnchors) {
@@ -142,20 +192,36 @@
     pos.NudgePositionTo(0x14, 720, 480, 1.5f, nullptr);
     pos.RecalculateActualFromUser(720, 480, 1.5f, nullptr);
     EXPECT_NEAR(pos.ActualCentre().x - pos.ActualSize().x / 2, -0.5f, 1e-5);
+    // The left half shares its left edge with the frame. A 1920 x 1080 picture at half scale takes
+    // half the region's width, 0.25 of the frame, so its centre comes to -0.375. Its height is
+    // 0.75 / 1.7778 x 0.5, and y is kept.
+    const neSceneVectors left = left_half();
+    pos.SetCrop(yRect());
+    pos.SetUserScale(yFloatPoint(0.5f, 0.5f));
+    pos.SetPosition(yFloatPoint(0.3f, 0.1f));
+    ASSERT_EQ(pos.NudgePositionTo(kneNudgeLeft, 1920, 1080, 1.5f, &left), 0);
+    ASSERT_EQ(pos.RecalculateActualFromUser(1920, 1080, 1.5f, &left), 0);
+    ExpectActual({-0.375f, 0.1f}, {0.25f, 0.2109375f}, "nudged left in the left half");
 }
 
 TEST_F(nePositionSettingsTest, ScaleToFitFillsTheFrameAndCentres) {
+    const neSceneVectors left = left_half();
     struct Case {
         const char* what;
         int32_t w, h;
         bool respect;
         yRect crop;
-        yFloatPoint size;
-    } cases[] = {
-        {"wide source, aspect kept", 1920, 1080, true, {}, {1, 0.84375f}},
-        {"wide source, stretched", 1920, 1080, false, {}, {1, 1}},
-        {"cropped source, aspect kept", 720, 480, true, {72, 0, 0, 0}, {0.9f, 1}},
-        {"cropped source, stretched", 720, 480, false, {72, 0, 0, 0}, {1, 1}},
+        const neSceneVectors* region;  // null: the whole frame
+        yFloatPoint centre, size;
+    } cases[] = {
+        {"wide source, aspect kept", 1920, 1080, true, {}, nullptr, {0, 0}, {1, 0.84375f}},
+        {"wide source, stretched", 1920, 1080, false, {}, nullptr, {0, 0}, {1, 1}},
+        {"cropped source, aspect kept", 720, 480, true, {72, 0, 0, 0}, nullptr, {0, 0}, {0.9f, 1}},
+        {"cropped source, stretched", 720, 480, false, {72, 0, 0, 0}, nullptr, {0, 0}, {1, 1}},
+        // The left half has the shape 0.75, and 0.75 / 1.7778 = 0.421875.
+        {"wide source in the left half, aspect kept", 1920, 1080, true, {}, &left, {-0.25f, 0}, {0.5f, 0.421875f}},
+        {"wide source in the left half, stretched", 1920, 1080, false, {}, &left, {-0.25f, 0}, {0.5f, 1}},
+        {"cropped source in the left half, stretched", 720, 480, false, {72, 0, 0, 0}, &left, {-0.25f, 0}, {0.5f, 1}},
     };
     for (const Case& c : cases) {
         pos.SetRespectAspectRatio(c.respect);
@@ -165,12 +231,9 @@
         pos.SetCrop(c.crop);
         // Fitting works on what the crop leaves: 648 x 480 is 1.35, and 1.35 / 1.5 = 0.9 with the
         // aspect kept.
-        ASSERT_EQ(pos.ScaleToFit(c.w, c.h, 1.5f, nullptr), 0) << c.what;
-        pos.RecalculateActualFromUser(c.w, c.h, 1.5f, nullptr);
-        EXPECT_NEAR(pos.ActualCentre().x, 0, 1e-5) << c.what;
-        EXPECT_NEAR(pos.ActualCentre().y, 0, 1e-5) << c.what;
-        EXPECT_NEAR(pos.ActualSize().x, c.size.x, 1e-5) << c.what;
-        EXPECT_NEAR(pos.ActualSize().y, c.size.y, 1e-5) << c.what;
+        ASSERT_EQ(pos.ScaleToFit(c.w, c.h, 1.5f, c.region), 0) << c.what;
+        ASSERT_EQ(pos.RecalculateActualFromUser(c.w, c.h, 1.5f, c.region), 0) << c.what;
+        ExpectActual(c.centre, c.size, c.what);
     }
 }
 
@@ -215,4 +278,9 @@
     // No recalculation was called in this test, so the size comes from the conversion: 1.3333 /
     // 1.5.
     EXPECT_NEAR(pos.ActualSize().x, 0.888889f, 1e-5);
-}
+    // Converting again for the left half replaces that placement: the width fills the half, and the
+    // height is 0.75 / 1.3333.
+    const neSceneVectors left = left_half();
+    ASSERT_EQ(pos.Convert_PostRendererCreation(3, 640, 480, &left, false), 0);
+    ExpectActual({-0.25f, 0}, {0.5f, 0.5625f}, "converted in the left half");
+}
